The hollin test runs mode 2 on a single record only, so a fault in how that mode moves from record to record would go unnoticed. Cover mode 2 with two good records, with a partial record and with an unreadable value, including its warning.

The "mode 2 example" case sends one record with frequency 0.75 and expects one output line. The cases about how the data ends, "partial record ends quietly" and "unreadable value ends quietly", both start from good1, which is a mode 1 input. If mode 2 lost its place after the first record, or handled the end of data differently, these cases would still pass. A mode 2 record probably holds more groups than a mode 1 record, so a wrong record length is a plausible fault here.

A second unreadable-value case does not fit the present check. warns is true only when c.what equals the string "unreadable value ends quietly", so a mode 2 case under another name would be required to leave standard error empty. Renaming the existing case would cause the same trouble. I could compare against a second name, but that ties the check even more closely to labels. It is better for each case to carry the warning text it expects, with an empty default, so that cases without a warning keep their four values.

Three inputs are enough, all starting with the header "2 4" and a good record at frequency 1. Followed by a good record at frequency 3, the expected output is kLine1 + kLine3. Followed by a record built from kMode1, which should be too short for mode 2, it is kLine1 with nothing on standard error. Followed by a record with "oops" as the real part of G14, and then a good record, it is again kLine1, plus one diagnostic line containing "data end at unreadable value 'oops'". Putting the bad value that late also checks that the program reads that far into the record. I expect mode 2 to word the warning as mode 1 does, since both probably share the reading code.

For the existing mode 1 input with "oops", warns is true today because of the case name, and it stays true because the expected text is not empty. The status, the output and the search for that text are checked as before. For "partial record ends quietly" the text is empty, so standard error must still be empty. The failure message of the text search should also name the case, because two cases now reach it.

@@ -32,10 +32,12 @@
 // Status 2 comes with one "hollin: " line on standard error.
 TEST(HollinTest, OutputRuleMessagesAndErrors) {
   const std::string good1 = "1 2\n" + Record("1", kMode1), good3 = Record("3", kMode1);
+  const std::string mode2_good1 = "2 4\n" + Record("1", kMode2), mode2_good3 = Record("3", kMode2);
   struct Case {
     const char* what;
     std::string input, out;
     int status;
+    std::string warning = "";  // expected on standard error of a run with status 0
   } cases[] = {
       {"mode 1 example", "1 2\n" + Record("0.75", kMode1), "  0.750000000       5.26315793E-02\n", 0},
       {"mode 2 example", "2 4\n" + Record("0.75", kMode2), "  0.750000000       5.26315793E-02\n", 0},
@@ -45,7 +47,14 @@
       {"negative epsilon", good1 + Record("2", With(kMode1, 5, "-0.5")) + good3, kLine1 + kLine3, 0},
       {"NaN epsilon", good1 + Record("2", With(kMode1, 2, "NaN")) + good3, kLine1 + kLine3, 0},
       {"partial record ends quietly", good1 + "7 1 0 0 7 1 0\n", kLine1, 0},
-      {"unreadable value ends quietly", good1 + "7 1 0 0 7 oops 0 0\n" + good3, kLine1, 0},
+      {"unreadable value ends quietly", good1 + "7 1 0 0 7 oops 0 0\n" + good3, kLine1, 0,
+       "data end at unreadable value 'oops'"},
+      // Mode 2 goes from record to record, and ends, as mode 1 does.
+      {"mode 2, two records", mode2_good1 + mode2_good3, kLine1 + kLine3, 0},
+      // A mode 1 record is too short for mode 2.
+      {"mode 2, partial record", mode2_good1 + Record("7", kMode1), kLine1, 0},
+      {"mode 2, unreadable value", mode2_good1 + Record("7", With(kMode2, 14, "oops")) + mode2_good3, kLine1, 0,
+       "data end at unreadable value 'oops'"},
       {"mode 3 refused", "3 2\n" + Record("1", kMode1), " ERROR: no equation for mode            3\n", 0},
       {"mode 0 refused", "0 2\n", " ERROR: no equation for mode            0\n", 0},
       {"no first record", "", "", 2},
@@ -57,11 +66,11 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     // A run that ends normally writes nothing on standard error, except the
     // one warning of a data loop that stopped at an unreadable value.
-    const bool warns = std::string(c.what) == "unreadable value ends quietly";
+    const bool warns = !c.warning.empty();
     EXPECT_TRUE(c.status || warns ? testsupport::IsOneDiagnosticLine(r.err, "hollin") : r.err.empty())
         << c.what << ": " << r.err;
     if (warns) {
-      EXPECT_NE(r.err.find("data end at unreadable value 'oops'"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << ": " << r.err;
     }
   }
 }
